Printers in the alternative mode use ink sets 834 to 837, which form group 3. The names of these sets are loaded at start-up, yet SetInkSetChannelNames ignores their ids. Group 3 therefore gets no channel names, extra-channel names or light flags, even though 834 is put in force for it. Calling SetInkSetChannelNames with 834 to 837 should fill group 3 from the chosen set, mark its light cyan and light magenta channels as light but not white or clear, and clear the channels the set does not use. Sets 822 to 833 and unknown ids must behave as they do today.

SetInkSetChannelNames is the one place here that fills the name pointers and light flags of a group, and it refuses group 3. It asks InkSetGroup for the group and returns when the result is below 0 or above 2. The comment above that test says so openly: group 3 and unknown ids change nothing. For an unknown id that is right, but for group 3 it means that a valid ink set id has no effect.

The data is already there. SetDefaultInkChannelNames loads the names of 834..837 from the string table into gAlternativeInkNames, one row per set and eight channels per row. AddDefaultInkSpotColors then writes INK_SET_ALTERNATIVE_FIRST, which is 834, into gActiveInkSets[3]. So group 3 has a set in force, but its entries in gInkChannelNames and gExtraInkChannels are not filled from that set. Code that reads the names by group would have to treat group 3 as a special case and go to gAlternativeInkNames itself.

Two things stand behind the early return. The first is the source of the names: the function takes them from InkSetSettingTexts, and these four sets have no installed-ink settings, so every source would be null. Simply letting group 3 through would therefore write eight empty texts. The second is the light flags, which come from LightInkConvert[id - 822]. The old comment says that the index relies on the id staying within 822..833.

For the names I considered giving InkSetSettingTexts a case for each of the four ids. I decide against it, because that function hands out writable settings: SetDefaultInkChannelNames copies default names into the texts it returns, and the spot colour sheet uses its return value as the number of slots. The fixed names are not settings, and a caller that gets 0 for 834 today should keep getting 0. Instead, a file-local helper, InkSetNameSources, picks the source. It takes the row of gAlternativeInkNames for 834..837 and asks InkSetSettingTexts for everything else.

For the light flags, the tempting shortcut is to keep indexing LightInkConvert, since it is declared with sixteen groups and 837 - 822 is 15, which is still in range. Its declaration says, however, that only twelve groups are stored, and the built-in defaults cover just those twelve. The other four probably start as zeros. The rule for a light channel is an entry that is not negative, so a zero would mark white as an ink made from cyan. That is a wrong answer that looks plausible.

The name ids give a safer answer. kAlternativeNameIds already states which ink is in each channel, and the light inks have ids of their own. IsLightInkId checks for the four light ids, and InkSetLightChannels applies it to channels 5 to 8 of the alternative row. I prefer this to a second table of conversion entries, because such a table would have to be kept in step with the names by hand. White and clear have other ids and come out as not light without any rule for them.

Take 837 as an example. It has the four process inks, light cyan and light magenta in channels 5 and 6, and white in channel 7. Under the present lines the group is 3, the test group > 2 succeeds, and the function returns with group 3 as it was. Under the new lines the row is 837 - 834 = 3, the first seven texts of group 3 receive names, and the eighth becomes empty with a null pointer. The light flags of channels 5 to 8 become 1, 1, 0, 0.

Now take 834, which has white in channel 5 and nothing after it. The row is 0, the first extra name points at the white ink's text, and the other three extra names are null. All four light flags are 0. If 837 was chosen before, channels 6 and 7 still hold light magenta and white at that moment. The existing loop over all eight channels overwrites both with an empty text and sets their pointers to null, so nothing of the larger set survives.

The sets that callers use today keep their path. The settings SpotColorSet, SpotColor7Set and SpotColor8Set hold ids in 822..833, for which AlternativeInkSetRow returns -1. InkSetNameSources then passes on exactly what InkSetSettingTexts returns, nulls included. InkSetLightChannels reads the same LightInkConvert row as before with the same comparison against 0. For 822 that is row 0, and the flag still requires both a named ink and an entry that is not negative.

The guard at the top becomes a test for group < 0 alone. It still protects the index: an id that passes it belongs to one of the four groups, so it is either within 822..833, which is safe for LightInkConvert[id - 822], or within 834..837, which never reaches that expression. The comment has to explain this, because the old wording would now be false. The call to CopyGroupZeroInkSettings keeps its condition group == 0, so filling group 3 does not touch the settings that mirror the six-ink group.

The order of calls matters in one respect. The fixed names exist only after SetDefaultInkChannelNames has run, which start-up does early. Before that, or if a string cannot be loaded, the source text is empty. The existing loop then stores an empty text and a null pointer, and the light flag is 0 because no ink is named. A missing name is therefore treated as no ink, the same as an empty setting in the other groups.

I leave the choice of set alone. AddDefaultInkSpotColors still puts 834 in force and still does not write any channel names, and I say so in its comment, because a reader could otherwise expect both. I also do not fill group 3 automatically at start-up. Other code may register named extra channels as spot colours, so names that appear without being asked for could change the spot colour list. A caller asks for them by passing the id.

Two neighbouring matters still have to be checked by whoever makes the first such call. gInstalledInkCounts is not written by SetInkSetChannelNames for any group, so the count for group 3 probably has to be refreshed by the spot colour code, as it is for the others. And code that splits light inks probably reads LightInkConvert directly, so its group for 837 should hold sensible entries before the light flags are used there.

A test should load the default names, call the function with 837, and check seven non-null pointers, a null eighth one, and light flags 1, 1, 0, 0. A following call with 834 should leave five names and no light flag. Comparing each text with the matching row of gAlternativeInkNames avoids fixing the wording of the string table. The test should also confirm that an id such as 838 leaves group 3 unchanged, that InkSetSettingTexts still returns 0 for 834, and that the texts of group 0 do not change when group 3 is filled.

@@ -1,7 +1,8 @@
 // Ink channels and ink sets: the default inks of each ink set with their CMYK
 // equivalents, the installed ink names of each channel of the four groups
-// (copied from the installed-ink settings of the chosen ink set), and the
-// default inks registered as pinned spot colours.
+// (copied from the installed-ink settings of the chosen ink set, or from the
+// fixed names of an alternative-mode set), and the default inks registered as
+// pinned spot colours.
 #include "colour/InkChannels.h"
 #include <string.h>
 #include <initializer_list>
@@ -13,11 +14,13 @@
 
 // Turns a fixed table of string ids and CMYK values into the ink names of the channels.
 // SetDefaultInkChannelNames loads the names from the string table into the installed-ink settings
-// and the group texts. SetInkSetChannelNames copies one set's settings over its group's texts and
-// is the one place here that fills the name pointers and light flags. Both keep group 0's separate
+// and the group texts. SetInkSetChannelNames copies one set's names over its group's texts and is
+// the one place here that fills the name pointers and light flags. Both keep group 0's separate
 // settings in step through CopyGroupZeroInkSettings. AddDefaultInkSpotColors walks the same table
-// to register spot colours. An ink set id picks table row, settings and group in separate
-// functions, so a new id has to be added to each.
+// to register spot colours. The alternative mode's sets 834..837 have no settings: their names are
+// fixed, come from kAlternativeNameIds and wait in gAlternativeInkNames until one set is chosen.
+// An ink set id picks table row, settings and group in separate functions, so a new id has to be
+// added to each.
 int32_t gActiveInkSets[4] = {0, 0, 0, 0}; // 0: the group follows its setting
 char gInkChannelNameText[4][8][64];
 // As set here, an entry is null or points into gInkChannelNameText. A later change of the text
@@ -87,6 +90,19 @@
   if (id >= 825 && id <= 830) return 2;
   if (id >= 834 && id <= 837) return 3;
   return -1;
+}
+
+// Row of an alternative-mode ink set in kAlternativeNameIds and gAlternativeInkNames: 834 gives 0,
+// 837 gives 3. Any other id gives -1.
+static int AlternativeInkSetRow(int id) {
+  int row = id - INK_SET_ALTERNATIVE_FIRST;
+  return row >= 0 && row < 4 ? row : -1;
+}
+
+// Whether a name id stands for the light version of a process ink. White and clear are extra inks
+// but not light ones.
+static bool IsLightInkId(int32_t id) {
+  return id == LC || id == LM || id == LY || id == LK;
 }
 
 // The installed-ink settings of an ink set, one text per channel (null past
@@ -141,13 +157,42 @@
   for (int c = 0; c < 6; ++c) lstrcpynA(settings[c], gInkChannelNameText[0][c], 64);
 }
 
+// Where the channel names of an ink set come from: the installed-ink settings for 822..833, the
+// fixed names for 834..837. The fixed names are not handed out by InkSetSettingTexts, because
+// SetDefaultInkChannelNames writes into the texts it gets there. An entry may be null or empty;
+// both mean no ink.
+static void InkSetNameSources(int id, const char* names[8]) {
+  int row = AlternativeInkSetRow(id);
+  if (row >= 0) {
+    for (int c = 0; c < 8; ++c) names[c] = gAlternativeInkNames[row][c];
+    return;
+  }
+  char* texts[8];
+  InkSetSettingTexts(id, texts);
+  for (int c = 0; c < 8; ++c) names[c] = texts[c];
+}
+
+// Which of the channels 5-8 of an ink set (822..837) are made from a process channel. The sets
+// with settings follow LightInkConvert, where a negative entry means no conversion. Its stored
+// groups end with 833, so the alternative sets go by their name ids instead: 837 has light cyan
+// and light magenta in channels 5 and 6 and white in 7, 834 has just white in channel 5.
+static void InkSetLightChannels(int id, bool light[4]) {
+  int row = AlternativeInkSetRow(id);
+  for (int c = 0; c < 4; ++c) {
+    if (row >= 0)
+      light[c] = IsLightInkId(kAlternativeNameIds[row][4 + c]);
+    else
+      light[c] = LightInkConvert[id - 822][c] >= 0;
+  }
+}
+
 void SetInkSetChannelNames(int id) {
   int group = InkSetGroup(id);
-  // Group 3 and unknown ids change nothing. The test also keeps id within 822..833, which the
-  // index into LightInkConvert below relies on.
-  if (group < 0 || group > 2) return;
-  char* sources[8];
-  InkSetSettingTexts(id, sources);
+  // Unknown ids change nothing. The test also keeps id within 822..837, which InkSetLightChannels
+  // relies on.
+  if (group < 0) return;
+  const char* sources[8];
+  InkSetNameSources(id, sources);
   for (int c = 0; c < 8; ++c) {
     char* text = gInkChannelNameText[group][c];
     // A channel past the set's count gets an empty text, so that no name of a formerly chosen,
@@ -155,12 +200,13 @@
     lstrcpynA(text, sources[c] ? sources[c] : "", 64);
     gInkChannelNames[group][c] = text[0] ? text : nullptr;
   }
-  const int32_t* convert = LightInkConvert[id - 822];
+  bool light[4];
+  InkSetLightChannels(id, light);
   for (int c = 4; c < 8; ++c) {
     gExtraInkChannels[group].names[c - 4] = gInkChannelNames[group][c];
-    // A channel is light only when an ink is named there and the set converts it from a process
-    // channel; a negative entry in convert means no conversion.
-    gExtraInkChannels[group].light[c - 4] = gInkChannelNames[group][c] && convert[c - 4] >= 0;
+    // A channel is light only when an ink is named there and the set makes it from a process
+    // channel.
+    gExtraInkChannels[group].light[c - 4] = gInkChannelNames[group][c] && light[c - 4];
   }
   if (group == 0) CopyGroupZeroInkSettings();
 }
@@ -175,7 +221,8 @@
 }
 
 void AddDefaultInkSpotColors() {
-  // Besides registering colours, this puts ink set 834 in force for group 3.
+  // Besides registering colours, this puts ink set 834 in force for group 3. The channel names of
+  // the group are not touched; SetInkSetChannelNames fills them when it is given the set's id.
   gActiveInkSets[3] = INK_SET_ALTERNATIVE_FIRST;
   for (const InkSetDefaults& row : gInkSetDefaults) {
     for (int c = 0; c < 8; ++c) {
@@ -217,7 +264,8 @@
     }
   }
   // InkSetSettingTexts knows no settings for 834..837, so their names go straight into an array of
-  // their own.
+  // their own. SetInkSetChannelNames copies one set from there into group 3; no set is copied here,
+  // so group 3 gets no starting names.
   for (int set = 0; set < 4; ++set)
     for (int c = 0; c < 8; ++c) LoadInkName(kAlternativeNameIds[set][c], gAlternativeInkNames[set][c], 63);
   CopyGroupZeroInkSettings();
